The glove-calibrate command tests mostly trust what the command says. After a successful in-process run they look for "wrote the calibration" in the report, but they do not check that glove.ini then holds the reported N and D values. The built executable is run only once, without arguments and with its error output thrown away. Successful writes should be checked against the file itself, and a dry run should be shown to announce what the real run writes. The executable's --dry-run, --help, --version and usage refusals should be covered too, including that they leave glove.ini alone.

The command has two results: the report on standard output, and the N and D terms it leaves in glove.ini. The in-process tests are thorough about the first and thin about the second. ReportsTheRatioAndTheWaitsInMicroseconds looks for the ratio, the waits, "wrote the calibration" and the bare prefix "D2BYTES.N=", all in out_. It does not read glove.ini after the run.

That leaves a real hole. Take the last row of that table, at 0.75 passes per µs with the ratio 3/4. If the command printed the right report and then wrote 4 as N and 3 as D, or wrote only one of the waits, the row would still pass. The file is what the program later reads, so such a mistake matters more than a misprinted line.

The same gap exists in SaysWhatChangedAndWhatADryRunWouldWrite. The dry run at 100 passes per µs must say "D2BITS.N=100 (was 1)" and leave the file as it was, and that much is checked. The two real runs that follow are only asked for status 0 and for the sentence "already holds this calibration". Nothing connects the announcement of the dry run to what the real run then writes.

The one test that does compare the file with the report is the one on the built executable. It cannot know which ratio to expect, because the speed depends on the host. The fake loop is the right place for exact values: the rates are given, so N and D are known in advance. I therefore add the expected n and d to each row of the table, next to the ratio text they belong to.

I considered taking n and d out of the ratio string, since "N/D = 12579/5 (+0.0000 %)" already contains them. That would make the expectation depend on a small parser inside the test, and two plain integers per row are easier to read. I also considered comparing the whole file byte for byte, but that would fix the position at which the store inserts new keys, which is not what these tests are about.

So I read the file by line and keep the settings whose key ends in .N or .D. Comment lines are skipped, because a commented-out setting could otherwise count as a real one. There are three waits with two terms each, so six such lines must be there, each N equal to the row's n and each D equal to its d. For the 0.75 row this means three lines ending in =3 and three ending in =4. With the terms swapped, today's checks pass and the new ones fail on all six lines.

In that table the file put in place holds only D2BITS=15, so none of the six terms exists beforehand. Each line found in the file must therefore appear in the report with " (new)" after it. The D2BITS=15 line must survive the write as well, since the calibration has no business changing a count.

For the dry run I keep its report and compare it with the file after the first real run. Matching a term needs some care: "D2BITS.N=10" is also a prefix of "D2BITS.N=100", so a bare substring search could accept a wrong value. A term counts as shown only when a newline or " (" follows it. At 100 passes per µs the real run must leave 100 and 1, and the dry run's report must already contain each of those lines. After the second real run the file must be byte for byte what the first one left.

The directory is worth a look too. A replacement goes through a fresh file beside the target, which is then renamed, so a leftover file would be a defect that fileBytes on glove.ini cannot reveal. The fixture's base class already offers entries(), and I use it after the successful writes, the dry runs and the refusals. Where no glove.ini exists at all, a dry run must create none; that gets a short test of its own, because the store would normally save a missing file as a new one.

The test on the built executable sets up its Child inline and sends standard error to support::kNull. If the executable exits with status 1, the failure message shows only standard output, and the reason, which the command puts on standard error, is lost. I move the set-up into a helper of the fixture, runBuilt, which takes the arguments and leaves standard error on its default, a pipe. runToEnd keeps what comes through both pipes, so the failure messages can show both.

Having standard error also allows a check on the progress output. A pipe is no terminal, so the progress must come as plain lines that start with "measuring the delay loop: run " and contain no carriage return. The in-process test covers this by passing the terminal flag itself; only a run of the executable can show that the choice is right there too.

The executable's arguments then get two tests. The first passes --dry-run and measures for real, which probably costs another few seconds; in return it shows that a parsed option reaches the measurement and the report. It expects status 0, "not changed (--dry-run)", at least one " (was " and an unchanged file. The " (was " is safe to expect because the existing executable test already requires at least three lines of the example to change.

The second is a table of arguments that are answered without a measurement. --help and --version must give status 0, their text on standard output and an empty standard error. An unknown option, a unit of 0 and a file name must give status 2, an empty standard output and a message that starts with "glove-calibrate: ". For --version I compare with cli::version(), so a new release does not break the test, and I include cli/options.h directly for it. Every row also checks that the example file is untouched.

What I avoid is pinning anything that depends on the host or that I would have to guess. No exact ratio is expected from the executable, and nothing is said about what a real run does when the file is missing. The existing checks all stay. The opening comment has to change with this, because it says that the built executable is exercised once, and that stops being true.

@@ -1,5 +1,6 @@
-// glove-calibrate as a command: its arguments, its report, its progress line and
-// its refusals, on a loop of known speed; and the built executable once.
+// glove-calibrate as a command: its arguments, its report, what it leaves in
+// glove.ini, its progress line and its refusals, on a loop of known speed; and the
+// built executable, measuring for real and answering its arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "calibrate/calibrate_support.h"
+#include "cli/options.h"
 #include "ini/store_support.h"
 #include "support/child_process.h"
 #include "tools/calibrate/calibrate.h"
@@ -33,6 +35,41 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   return calibrate::parseArguments(argv);
+}
+
+// What the scratch directory holds when no temporary file was left beside glove.ini.
+const std::vector<std::string> kIniAlone{"glove.ini"};
+
+// The lines of a settings file that hold a term of a wait's ratio, NAME.N=... or NAME.D=..., in
+// the order of the file. A comment is no setting, even when it shows one.
+std::vector<std::string> ratioLines(const std::string& settings) {
+  std::vector<std::string> found;
+  std::istringstream in(settings);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(';')) continue;
+    const std::string key = line.substr(0, line.find('='));
+    if (key.ends_with(".N") || key.ends_with(".D")) found.push_back(line);
+  }
+  return found;
+}
+
+// Checks that the settings hold the ratio n/d for each of the three waits: six lines, an N and a
+// D for every wait.
+void expectRatio(const std::string& settings, int n, int d) {
+  const std::vector<std::string> terms = ratioLines(settings);
+  EXPECT_EQ(terms.size(), 6u) << settings;
+  for (const std::string& term : terms) {
+    const int wanted = term.find(".N=") != std::string::npos ? n : d;
+    EXPECT_EQ(term.substr(term.find('=') + 1), std::to_string(wanted)) << term;
+  }
+}
+
+// Whether the report shows this line of the file with its whole value. The end of the line or a
+// remark such as " (was 1)" must follow, so that N=10 is not found in N=100.
+bool shows(const std::string& report, const std::string& term) {
+  return report.find(term + "\n") != std::string::npos ||
+         report.find(term + " (") != std::string::npos;
 }
 
 TEST(Arguments, AreReadOrRefusedWithTheReason) {
@@ -105,6 +142,18 @@
   bool said(const std::string& text) const { return out_.find(text) != std::string::npos; }
   bool warned(const std::string& text) const { return err_.find(text) != std::string::npos; }
 
+  // Runs the built executable in the working directory. Both output streams are pipes and are
+  // kept, so a failed check can show what the executable complained of.
+  static support::Finished runBuilt(std::vector<std::string> arguments) {
+    support::Child child;
+    child.program = std::string(GLOVE_BINARY_DIR) + "/tools/calibrate/glove-calibrate";
+    child.arguments = std::move(arguments);
+    child.in = support::kInherit;
+    // Far more than the few seconds needed, so that a loaded host does not fail the test.
+    child.timeout = std::chrono::minutes(5);
+    return support::runToEnd(child);
+  }
+
   std::shared_ptr<FakeLoop> fake_;
   std::string out_;
   std::string err_;
@@ -119,23 +168,25 @@
     const char* ratio;
     const char* bits;  // the D2BITS line (15 units)
     const char* slow;  // the D2SLOW line (1000 units)
+    int n;             // every N the file must hold afterwards
+    int d;             // every D the file must hold afterwards
   };
   // The waits follow from the ratio, rounded up to whole passes. At 0.75 passes per µs the ratio
   // is 3/4, so 15 units need 11.25 passes; 12 are run, and 12 / 0.75 gives the 16.0 µs expected
   // instead of 15.0.
   const Row rows[] = {
       {100, 1, "N/D = 100/1", "D2BITS     15 units =      15.0 µs (1500 loop passes)",
-       "D2SLOW   1000 units =    1000.0 µs (100000 loop passes)"},
+       "D2SLOW   1000 units =    1000.0 µs (100000 loop passes)", 100, 1},
       {100, 2.5, "N/D = 250/1", "D2BITS     15 units =      37.5 µs (3750 loop passes)",
-       "D2SLOW   1000 units =    2500.0 µs (250000 loop passes)"},
+       "D2SLOW   1000 units =    2500.0 µs (250000 loop passes)", 250, 1},
       // 12579/5 is a hair short of the rate: no "-0.0000 %".
       {2515.8001, 1, "N/D = 12579/5 (+0.0000 %)",
        "D2BITS     15 units =      15.0 µs (37737 loop passes)",
-       "D2SLOW   1000 units =    1000.0 µs (2515800 loop passes)"},
+       "D2SLOW   1000 units =    1000.0 µs (2515800 loop passes)", 12579, 5},
       {100.2, 1, "N/D = 501/5 (+0.0000 %)", "D2BITS     15 units =      15.0 µs (1503 loop passes)",
-       "D2SLOW   1000 units =    1000.0 µs (100200 loop passes)"},
+       "D2SLOW   1000 units =    1000.0 µs (100200 loop passes)", 501, 5},
       {0.75, 1, "N/D = 3/4", "D2BITS     15 units =      16.0 µs (12 loop passes)",
-       "D2SLOW   1000 units =    1000.0 µs (750 loop passes)"},
+       "D2SLOW   1000 units =    1000.0 µs (750 loop passes)", 3, 4},
   };
   for (const Row& row : rows) {
     // Put back for every row, because the run before has written its calibration into it. It holds
@@ -150,6 +201,15 @@
     EXPECT_FALSE(said("glove.ini has no D2BITS")) << out_;
     EXPECT_TRUE(said("wrote the calibration")) << out_;
     EXPECT_TRUE(said("D2BYTES.N=")) << out_;
+    // The file must bear the report out. None of the six terms stood in the file put in place, so
+    // each one found there now is reported as new.
+    const std::string written = fileBytes("glove.ini");
+    expectRatio(written, row.n, row.d);
+    for (const std::string& term : ratioLines(written)) {
+      EXPECT_TRUE(said(term + " (new)")) << term << " is not in:\n" << out_;
+    }
+    EXPECT_NE(written.find("D2BITS=15\n"), std::string::npos) << written;
+    EXPECT_EQ(entries(), kIniAlone);
   }
   // The last row's ratio is 3/4, hence a D of 4, and the file put in place had no D2BITS.D, hence
   // "new".
@@ -166,12 +226,22 @@
   // The newline is part of the search: it proves that no "(was" follows the value.
   EXPECT_TRUE(said("D2BITS.D=1\n")) << out_ << ": an unchanged value says nothing more";
   EXPECT_EQ(fileBytes("glove.ini"), "[Timings]\nD2BITS.D=1\nD2BITS.N=1\n\n");
-
-  // The first of these runs writes the values; the second finds them in place, and its output is
-  // the one checked.
+  EXPECT_EQ(entries(), kIniAlone);
+  const std::string planned = out_;
+
+  // The real run writes the values that the dry run announced.
   ASSERT_EQ(runAt({100}, calibrate::Options{}), 0) << err_;
+  EXPECT_TRUE(said("wrote the calibration")) << out_;
+  const std::string written = fileBytes("glove.ini");
+  expectRatio(written, 100, 1);
+  for (const std::string& term : ratioLines(written)) {
+    EXPECT_TRUE(shows(planned, term)) << term << " was not announced in:\n" << planned;
+  }
+
+  // A second one finds them in place and leaves the file as the first one wrote it.
   ASSERT_EQ(runAt({100}, calibrate::Options{}), 0) << err_;
   EXPECT_TRUE(said("already holds this calibration")) << out_;
+  EXPECT_EQ(fileBytes("glove.ini"), written);
 }
 
 // A unit too long or too short for N/D on this loop is refused, named as it was
@@ -198,6 +268,7 @@
     EXPECT_TRUE(warned(row.warned)) << err_;
     EXPECT_TRUE(warned("give a --unit-us between 3.05e-05 and 328")) << err_;
     EXPECT_TRUE(warned("nothing was written")) << err_;
+    EXPECT_EQ(entries(), kIniAlone);
     // Byte for byte the example again, so the refusal came before any write.
     EXPECT_EQ(fileBytes("glove.ini"), exampleIni());
   }
@@ -222,6 +293,15 @@
   // took place.
   EXPECT_TRUE(fake_->runs.empty()) << "refused before the measuring";
   EXPECT_EQ(fileBytes("glove.ini"), "[Timings\nD2BITS.N=1\n");
+  EXPECT_EQ(entries(), kIniAlone);
+}
+
+// The store saves a missing file as a new one when it is written; a dry run never gets that far.
+TEST_F(CommandTest, ADryRunWithoutAFileCreatesNone) {
+  ASSERT_TRUE(entries().empty());
+  ASSERT_EQ(runAt({100}, calibrate::Options{1, true}), 0) << err_;
+  EXPECT_TRUE(said("N/D = 100/1")) << out_;
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(CommandTest, WarnsWhenTheRunsSpreadWidely) {
@@ -257,18 +337,15 @@
   const std::string before = exampleIni();
   ASSERT_FALSE(before.empty());
   putFile("glove.ini", before);
-  support::Child child;
-  child.program = std::string(GLOVE_BINARY_DIR) + "/tools/calibrate/glove-calibrate";
-  child.in = support::kInherit;
-  child.err = support::kNull;
-  // Far more than the few seconds needed, so that a loaded host does not fail the test.
-  child.timeout = std::chrono::minutes(5);
-  const support::Finished run = support::runToEnd(child);
+  const support::Finished run = runBuilt({});
   const std::string& out = run.out;
   ASSERT_TRUE(run.started);
   // First that the child ended with an exit status at all, then that the status is 0.
-  ASSERT_TRUE(run.exitStatus()) << out;
-  EXPECT_EQ(run.exitStatus(), 0) << out;
+  ASSERT_TRUE(run.exitStatus()) << out << run.err;
+  EXPECT_EQ(run.exitStatus(), 0) << out << run.err;
+  // Its standard error is a pipe and no terminal, so the progress comes as plain lines.
+  EXPECT_NE(run.err.find("measuring the delay loop: run "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
   EXPECT_NE(out.find("glove.ini: wrote the calibration into [Timings]"), std::string::npos) << out;
   EXPECT_NE(out.find(" units = "), std::string::npos) << out;
 
@@ -297,6 +374,57 @@
   // term of each pair differs from the example.
   EXPECT_GE(changed, 3);
   EXPECT_LE(changed, 6);
+  EXPECT_EQ(entries(), kIniAlone);
+}
+
+// The same real measuring with --dry-run: it announces changes and makes none.
+TEST_F(CommandTest, TheExecutableLeavesTheFileAloneOnADryRun) {
+  const std::string before = exampleIni();
+  ASSERT_FALSE(before.empty());
+  putFile("glove.ini", before);
+  const support::Finished run = runBuilt({"--dry-run"});
+  ASSERT_TRUE(run.started);
+  ASSERT_EQ(run.exitStatus(), 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("not changed (--dry-run)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" (was "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("wrote the calibration"), std::string::npos) << run.out;
+  EXPECT_EQ(fileBytes("glove.ini"), before);
+  EXPECT_EQ(entries(), kIniAlone);
+}
+
+// What is answered before any measuring: the exit status, the stream that carries the answer, the
+// other stream empty, and the file as it was.
+TEST_F(CommandTest, TheExecutableAnswersItsArgumentsWithoutTouchingTheFile) {
+  struct Row {
+    std::vector<std::string> words;
+    int status;
+    std::string said;  // on standard output for status 0, else on standard error
+  };
+  const Row rows[] = {
+      {{"--help"}, 0, "--unit-us"},
+      {{"--version"}, 0, std::string(cli::version())},
+      {{"--fast"}, 2, "unknown option '--fast'"},
+      {{"--unit-us", "0"}, 2, "above 0"},
+      {{"glove.ini"}, 2, "takes no file names"},
+  };
+  const std::string before = exampleIni();
+  putFile("glove.ini", before);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.words.front());
+    const support::Finished run = runBuilt(row.words);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus(), row.status) << run.out << run.err;
+    if (row.status == 0) {
+      EXPECT_NE(run.out.find(row.said), std::string::npos) << run.out;
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(run.err.starts_with("glove-calibrate: ")) << run.err;
+      EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(fileBytes("glove.ini"), before);
+    EXPECT_EQ(entries(), kIniAlone);
+  }
 }
 
 }  // namespace
